The test of a new view's first zoom on data without area checks the scale only for data that fits at the saved ground scale. For longer data on the plain map, also check that the view is zoomed out no further than needed, since a far too coarse view passes today.

For each row, the test converts every point with LatLonToScreen and requires it to lie inside the 500 x 240 window. The only check of the scale is the comparison of GetMetersPerPixel with 16.0, and it runs only when bSavedScale is set and the map is MAP_TYPE_WHITE. A row with bSavedScale false therefore has no check against zooming out too far. The position checks cannot replace it, because a coarser scale around the same centre only draws the points closer together.

Take a line of 8 degrees along a meridian. At 0.1 degrees per pixel, the plain map's coarsest scale, it is 80 pixels high and covers a third of the 240, yet every present check accepts it. With the share of the window measured, 0.333 is below the lower limit of 0.8 and the test fails. At 8 / 210 degrees per pixel the line is 210 pixels high, its share is 0.875, and it passes. A line that runs from edge to edge has a share of 1, which passes today and fails against the upper limit.

I measure the extent from the screen positions that the loop already computes. The alternative is to pass dSouth, dWest, dNorth and dEast to FilledFraction, but dWest and dEast are the plain minimum and maximum of the longitudes. For data across the 180th meridian those two are not the ends of the line, so the share would be wrong. On the screen the points lie together, and the larger of the two shares gives the direction that limits the zoom.

CMapView promises that a fitted box fills 87.5 % of the window in its tighter direction, and that a line fills no more than that. This gives the upper limit of 0.875 with a tolerance of 1e-9. The share is probably exactly 0.875, but the promise for a line is worded as a maximum, so I set the lower limit at 0.8 instead of demanding equality. The new check stays on the plain map because the tile maps keep to the scales of their tiles and can miss this range. The comparison with 16.0 metres per pixel keeps its condition and tolerance.

@@ -324,7 +324,7 @@
         const char* pszWhat;
         std::vector<std::pair<double, double>> waypoints;
         std::vector<std::pair<double, double>> track;
-        bool bSavedScale; // it fits at the saved ground scale
+        bool bSavedScale; // it fits at the saved ground scale; otherwise the zoom fits it to the window
     };
     // At 16 metres per pixel the window covers about 8 by 3.8 km. A track of 0.001 degrees of
     // latitude, some 111 m, takes about 7 pixels and keeps that scale; 8 degrees along a meridian
@@ -380,16 +380,31 @@
                 EXPECT_TRUE(dCenterLon >= dEast - 1e-9 || dCenterLon <= dWest + 1e-9) << dCenterLon;
             else
                 EXPECT_TRUE(dCenterLon >= dWest - 1e-9 && dCenterLon <= dEast + 1e-9) << dCenterLon;
+            // The extent is taken on the screen, where data across the 180th meridian lie together.
+            double dLeft = 500, dTop = 240, dRight = 0, dBottom = 0;
             for (const auto& [dLat, dLon] : points) {
                 double x = 0, y = 0;
                 CString strError;
                 ASSERT_TRUE(map->LatLonToScreen(dLat, dLon, x, y, strError));
                 EXPECT_TRUE(x >= 0 && x <= 500 && y >= 0 && y <= 240)
                     << dLat << ", " << dLon << " at " << x << ", " << y;
+                dLeft = std::min(dLeft, x);
+                dRight = std::max(dRight, x);
+                dTop = std::min(dTop, y);
+                dBottom = std::max(dBottom, y);
             }
             // The tile maps keep to the scales of their tiles.
-            if (d.bSavedScale && nMapType == MAP_TYPE_WHITE)
-                EXPECT_NEAR(map->GetMetersPerPixel(), 16.0, 1e-3 * 16.0);
+            if (nMapType == MAP_TYPE_WHITE) {
+                if (d.bSavedScale) {
+                    EXPECT_NEAR(map->GetMetersPerPixel(), 16.0, 1e-3 * 16.0);
+                } else {
+                    // No more of the window than a fitted box takes, and not much less: a view
+                    // zoomed out too far would still hold every point.
+                    const double dShare = std::max((dRight - dLeft) / 500, (dBottom - dTop) / 240);
+                    EXPECT_LE(dShare, 0.875 + 1e-9);
+                    EXPECT_GE(dShare, 0.8);
+                }
+            }
         }
     }
     EXPECT_TRUE(app.commandErrors.empty());
